Effect creation does not keep its own promises when it fails. Some failing calls to D3DXCreateEffect and D3DXCreateEffectFromFileA return with the caller's old effect pointer, or old error buffer pointer, still in place, so the caller can mistake it for a result. Running out of memory becomes a result code only while the text is being parsed; elsewhere in the call it escapes as a C++ exception, and a file being read then stays open. Every failed creation call should leave a null effect pointer, and exhausted memory should always come back as E_OUTOFMEMORY with the file closed.

The creation path already states two rules in its comments. Outputs are cleared before the work that can fail, so that no caller mistakes an old pointer for a result, and failures do not cross the D3DX interface as exceptions. Both rules are sound, but both are applied inside `Create`, which is only the last stretch of the two public functions. Anything that goes wrong before `Create` runs, or inside it but outside its one `try` block, escapes them.

I take the outputs first. `D3DXCreateEffect` returns D3DERR_INVALIDCALL for null data with a non-zero byte count before it touches either output. `D3DXCreateEffectFromFileA` clears `*errors` at the top, but it leaves `*effect` alone when the file cannot be opened or read. `Create` itself returns for a null device before it reaches `*effect = nullptr`. So whether a stale pointer survives depends on which check happens to fail.

The memory side has the same shape. The `try` in `Create` covers only the call to `EffectSource::Parse`. The `new Effect` and `Build` calls that follow are outside it, and so are the string concatenations that form the error messages. In `D3DXCreateEffect` the copy of the caller's bytes into a `std::string` happens before `Create` is entered at all. A `std::bad_alloc` from any of these goes straight through a function whose callers expect an HRESULT.

The file reader has a further consequence. It holds a raw `std::FILE*` and appends chunks of up to 4096 bytes to a growing string. If `text.append` throws, the `std::fclose` after the loop is never reached and the stream leaks. Catching the exception further out would hide that leak rather than cure it, so the stream needs an owner that closes it during unwinding.

The cause is common to all of these: the rules belong to the call as a whole, yet they live in a helper that sees only part of it. I therefore move them to the entry points. A small function template, `CreationCall`, clears both outputs where they are given, runs the body it receives, and turns `std::bad_alloc` into E_OUTOFMEMORY. Both public functions put their entire work inside it, including their argument checks.

The code itself suggests a smaller remedy, which is to add the missing assignments and a second `try` where each gap is. I decide against it because that is how the present state arises: `D3DXCreateEffectFromFileA` already carries a comment explaining that it repeats a clearing step that `Create` also does. With one wrapper, a later early return inside a body is covered without anyone having to remember the rule. `Create` then loses its own clearing and its own `bad_alloc` handler, so each rule is written once.

The parse error handler stays in `Create`, because it needs the message from the exception and gives a different code, D3DXERR_INVALIDDATA. If building that message runs out of memory, the new exception leaves the handler and reaches `CreationCall`, which reports E_OUTOFMEMORY. I accept that change of code in such a case, since the message is what the caller would need to act on the parse error, and it cannot be made.

An exception out of `Build` must not leak the half-built effect either. The new object is held by the `ComRef` named `made`, whose destructor releases it, so unwinding disposes of it in the same way as a false return from `Build` does. I mention the throwing case in the comment there, because it now matters. Whether `Build` leaves its members in a state that the effect's destructor can handle after a throw partway through still has to be checked, though the records are held by smart pointers, so it probably does.

For the file I add `ReadSource`, which opens the path, reads it into a string and reports the two existing failures. The stream sits in a `std::unique_ptr` with a `FileCloser` deleter, so it closes on the normal return, on a read error and on an exception. `std::ferror` is still asked while the stream is open. The stream also still closes before parsing begins, because `ReadSource` returns before `Create` is called.

One concrete case is `D3DXCreateEffect` with null `data`, `bytes` equal to 16, and an `effect` variable that still points at an older effect. Under the present lines the call returns D3DERR_INVALIDCALL and both the old effect pointer and whatever was in the error pointer remain. Under the new lines the result code is the same, but both pointers are null. Null `data` with `bytes` equal to 0 still counts as empty text and goes on to `Create`.

A second case is a 10000-byte effect file, read as chunks of 4096, 4096 and 1808 bytes. Suppose the append of the second chunk cannot get memory. Today `std::bad_alloc` leaves `D3DXCreateEffectFromFileA` and the stream is never closed. With the new lines `ReadSource` unwinds and closes the stream, and the caller receives E_OUTOFMEMORY with a null effect and a null error buffer. A path that cannot be opened, say `missing.fx`, still gives D3DERR_NOTFOUND and the text "missing.fx: cannot open the effect file", but `*effect` now becomes null too.

The order of the checks has to stay as it is, since callers can observe it. In the file function a null path, device or effect is refused before the file is opened, and a missing file is reported before macros or an include handler are refused with E_NOTIMPL, because that refusal sits in `Create`. I keep both orders, and I keep the message texts and result codes of the existing failures. The outputs can themselves be null, so `CreationCall` tests each one before it writes.

The clearing is visible to a caller that passes the address of a pointer it still owns and hopes to keep the old effect after a failure. Such a caller cannot rely on this today either, because a parse error already comes after `*effect = nullptr`. Making the other failures behave alike removes a trap rather than a service. A successful call is unaffected: `*effect` is set at the very end of `Create`, and nothing that can throw follows it.

Tests should pin down the outputs by filling both pointers with non-null values and then making each failing call: null data with a byte count, a null device, and a missing file. Each should give its present result code and a null effect, and only the missing file should give an error buffer. A replaced `operator new` that fails at a chosen allocation would exercise the memory path, checking for E_OUTOFMEMORY and a null effect. An ordinary file longer than 4096 bytes should still build, which guards the moved read loop.

@@ -4,7 +4,9 @@
 
 #include "platform/win32_files.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -30,20 +32,16 @@
                    const D3DXMACRO* defines, ID3DXInclude* include, ID3DXEffectPool* pool, ID3DXEffect** effect,
                    ID3DXBuffer** errors)
     {
-        // Both outputs are cleared before the work that can fail, so that no caller mistakes an
-        // old pointer for a result.
-        if (errors)
-            *errors = nullptr;
+        // Runs inside CreationCall, which has already cleared both outputs.
         if (!device || !effect)
             return D3DERR_INVALIDCALL;
-        *effect = nullptr;
         // Macros and includes are refused, because ignoring them would build a different effect
         // from the one asked for.
         if (defines || include)
             return E_NOTIMPL;
         EffectSource::File file;
-        // Parse errors and exhausted memory during parsing are turned into result codes here, so
-        // they do not cross the D3DX interface as exceptions.
+        // Parse errors are turned into a result code here, where their message is at hand.
+        // Exhausted memory is left to CreationCall, which covers the whole call.
         try
         {
             file = EffectSource::Parse(text, fileName);
@@ -53,12 +51,8 @@
             WriteErrors(std::string(e.what()) + "\n", errors);
             return D3DXERR_INVALIDDATA;
         }
-        catch (const std::bad_alloc&)
-        {
-            return E_OUTOFMEMORY;
-        }
-        // The reference destroys a half-built effect if Build fails. The cast relies on the pool
-        // being this library's own EffectPool.
+        // The reference destroys a half-built effect if Build fails or throws. The cast relies on
+        // the pool being this library's own EffectPool.
         ComRef<Effect> made(new Effect(device, static_cast<EffectPool*>(pool)));
         std::string error, log;
         if (!made->Build(file, fileName, error, log))
@@ -71,6 +65,55 @@
         WriteErrors(log, errors);
         *effect = made.Detach();
         return D3D_OK;
+    }
+
+    struct FileCloser
+    {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Appends the whole file to text. On failure the reason goes to errors. The file is closed on
+    // every way out, an exception from the growing text included.
+    HRESULT ReadSource(const char* path, std::string& text, ID3DXBuffer** errors)
+    {
+        const std::unique_ptr<std::FILE, FileCloser> file(NativeFileOpen(path, "rb"));
+        if (!file)
+        {
+            WriteErrors(std::string(path) + ": cannot open the effect file\n", errors);
+            return D3DERR_NOTFOUND;
+        }
+        char chunk[4096];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+            text.append(chunk, got);
+        // A short read ends the loop for both end of file and failure; only ferror tells them
+        // apart.
+        if (std::ferror(file.get()))
+        {
+            WriteErrors(std::string(path) + ": cannot read the effect file\n", errors);
+            return D3DERR_NOTFOUND;
+        }
+        return D3D_OK;
+    }
+
+    // Runs the whole body of a public creation call. Both outputs are cleared before anything can
+    // fail, so that no caller mistakes an old pointer for a result, and exhausted memory anywhere
+    // in the body becomes a result code, so it does not cross the D3DX interface as an exception.
+    template <typename Body>
+    HRESULT CreationCall(ID3DXEffect** effect, ID3DXBuffer** errors, Body body)
+    {
+        if (errors)
+            *errors = nullptr;
+        if (effect)
+            *effect = nullptr;
+        try
+        {
+            return body();
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY;
+        }
     }
     }
 
@@ -171,42 +214,28 @@
                          ID3DXInclude* include, DWORD, ID3DXEffectPool* pool, ID3DXEffect** effect,
                          ID3DXBuffer** errors)
 {
-    if (!data && bytes)
-        return D3DERR_INVALIDCALL;
-    // The length comes from bytes, so the data needs no terminating zero. Null data with zero
-    // bytes counts as empty text.
-    const std::string text = data ? std::string(static_cast<const char*>(data), bytes) : std::string();
-    return d3dx::Create(device, text, "memory", defines, include, pool, effect, errors);
+    return d3dx::CreationCall(effect, errors, [&] {
+        if (!data && bytes)
+            return D3DERR_INVALIDCALL;
+        // The length comes from bytes, so the data needs no terminating zero. Null data with zero
+        // bytes counts as empty text.
+        const std::string text = data ? std::string(static_cast<const char*>(data), bytes) : std::string();
+        return d3dx::Create(device, text, "memory", defines, include, pool, effect, errors);
+    });
 }
 
 HRESULT D3DXCreateEffectFromFileA(IDirect3DDevice9* device, const char* path, const D3DXMACRO* defines,
                                   ID3DXInclude* include, DWORD, ID3DXEffectPool* pool, ID3DXEffect** effect,
                                   ID3DXBuffer** errors)
 {
-    // Create clears this too, but the returns below come before it is reached.
-    if (errors)
-        *errors = nullptr;
-    if (!path || !device || !effect)
-        return D3DERR_INVALIDCALL;
-    std::FILE* file = NativeFileOpen(path, "rb");
-    if (!file)
-    {
-        d3dx::WriteErrors(std::string(path) + ": cannot open the effect file\n", errors);
-        return D3DERR_NOTFOUND;
-    }
-    std::string text;
-    char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, got);
-    // A short read ends the loop for both end of file and failure; only ferror tells them apart,
-    // and it must be asked before the file is closed.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
-    {
-        d3dx::WriteErrors(std::string(path) + ": cannot read the effect file\n", errors);
-        return D3DERR_NOTFOUND;
-    }
-    return d3dx::Create(device, text, path, defines, include, pool, effect, errors);
+    return d3dx::CreationCall(effect, errors, [&] {
+        // Create checks the device and the output too, but only after the file has been read.
+        if (!path || !device || !effect)
+            return D3DERR_INVALIDCALL;
+        std::string text;
+        const HRESULT read = d3dx::ReadSource(path, text, errors);
+        if (FAILED(read))
+            return read;
+        return d3dx::Create(device, text, path, defines, include, pool, effect, errors);
+    });
 }
